Keep a screen's title bar within the user's reach. Today a window taller than its display is centred with its title bar above the top edge, and a window that nearly fills the display can lie under the taskbar. A window left at a position that no display shows any more stays there, even when it is activated again. Place a loading window clear of the taskbar as far as its size allows, and move an unreachable window back when it becomes active or when a display is removed. Windows that already fit should be centred exactly as now.

The load step computes the window's position purely from the geometry of the whole display. It takes half the difference between the display's height and the window's outer height, does the same for the width, and moves the window there. Nothing checks whether the result is usable. When the window is taller than the display the difference is negative, so the top edge lands above the display. That is the worst edge to lose, because the title bar is what the user drags and where the close box sits.

Take a laptop with strong scaling, whose logical display is 731 by 411 with a 40-pixel taskbar at the bottom, and a window whose outer size is 594 by 464. The present arithmetic gives a left of 68 and a top of (411 - 464) / 2, which is -26. With a title bar about 31 pixels high, only some 5 pixels of it remain on the display. With the limit I have in mind the left stays 68 and the top becomes 0, so the whole title bar is visible and the overflow goes to the bottom.

The second half of the problem comes later in the window's life. changeEvent reacts to gained activation by running activate and nothing else, so a window whose position has stopped being valid stays where it is. This matters in this program because opening a screen that is already open only raises and activates it. If that screen is stranded, choosing it again from the menu seems to do nothing. Some window systems relocate such windows themselves, but nothing in this code ensures it, and a display whose resolution shrinks can leave a window stranded too.

I could centre in the available area instead of the whole display, which would be a smaller change to the formula. That would shift every window by half the taskbar's height on ordinary displays, though, and centring on the whole display is clearly deliberate here. So I keep the centring formula and limit its result afterwards. On a 1920 by 1080 display with a 40-pixel taskbar, the same 594 by 464 window still goes to left 663 and top 308, because the limit for the top is 576 and is never reached. I also keep the two separate moves, top first and then left.

The limit itself is a small function, keptWithin, which takes an area, a wanted corner and an outer size. It first holds the corner back so that the far edge stays inside the area, and then makes sure the corner is not before the area's start. The order matters: when the window is too large for the area, the second rule wins and the top left corner sits at the area's start. On a display that is too narrow, the right end of the title bar can still run off the edge, but the bar can be dragged, which is enough to reach the rest. Shrinking the window instead would probably just cut off controls, since the screens have a fixed design size.

For a window that is already showing I don't want to apply that limit unconditionally. A user may have pushed a window partly off the side on purpose, and having it jump back on each activation would be irritating. So I first ask whether the title bar is still within reach on some display, meaning that at least 48 by 8 pixels of it lie inside that display's available geometry. Only when no display offers that much does the window move, and then just as far as needed. I take the title bar's height from the gap between the frame and the client area, with 8 pixels as a minimum in case the frame is not known yet.

As an example, suppose a window at (2200, 200) with the same outer size sits on a second display to the right of a 1920 by 1080 one, and the second display goes away. If the window still has that position when it is next activated, it stays at (2200, 200) under the present code. With the check in place it moves to (1326, 200), the nearest position at which it fits on the remaining display, and its vertical position is kept.

Activation alone isn't sufficient, because the active window doesn't change activation when a display is unplugged. I therefore connect to the application's screenRemoved signal in the constructor, with the window as context so that the connection ends with it. The connection is queued, so that Qt and the window system can finish their own relocation first and the check sees the final position. In changeEvent the correction runs before activate, so the activate step finds the window in its final place.

Windows that are hidden, minimised, maximised or full screen are left alone, since their position is either not in use or not ours to choose. The correction also returns early when the window has no display, as load already does. One side effect is acceptable: clicking the body of a window whose title bar is out of reach activates it and moves it under the mouse.

Tests should pin down the ordinary case first: a window that fits must land on exactly the centred coordinates. Then a window taller than the display should load with its top at the top of the available area. An activated window that was moved far outside all displays should end up inside one, and a window pushed partly off the side, with plenty of its title bar still visible, should keep its position on activation. Removing a display is harder to simulate, so that path probably needs a manual check.

@@ -1,8 +1,10 @@
 /*
  * Builds a top-level window whose client size is given in twips, with the program's title, icon
  * and orange background, and registers it with screens::track. load centres the window on its
- * display from its outer frame size and records that size; recentreForFrame repeats load only when
- * the frame size has since changed. Enter clicks the focused button or else the default button,
+ * display from its outer frame size, keeps it clear of the taskbar as far as its size allows, and
+ * records that size; recentreForFrame repeats load only when the frame size has since changed. A
+ * window whose title bar is out of reach is moved back when it becomes active or when a display is
+ * removed. Enter clicks the focused button or else the default button,
  * Esc clicks the cancel button, and activate runs each time the window becomes active.
  */
 #include "screen.h"
@@ -11,8 +13,53 @@
 #include "screens.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+
+namespace {
+
+// The least part of the title bar, in pixels, that a display must show for the user to drag the
+// window by it.
+constexpr int gripWidth = 48;
+constexpr int gripHeight = 8;
+
+// The top left corner nearest to `wanted` at which a window of size `outer` lies within `area`.
+// Where the window is too large for the area, it starts at the area's own start, so that the
+// title bar is the part that stays in view.
+QPoint keptWithin(const QRect &area, QPoint wanted, QSize outer) {
+    const int lastLeft = area.left() + area.width() - outer.width();
+    const int lastTop = area.top() + area.height() - outer.height();
+    return QPoint(qMax(area.left(), qMin(wanted.x(), lastLeft)),
+                  qMax(area.top(), qMin(wanted.y(), lastTop)));
+}
+
+// Whether some display shows enough of the window's title bar to drag it by.
+bool titleBarWithinReach(const QWidget &window) {
+    const QRect frame = window.frameGeometry();
+    const int titleHeight = qMax(gripHeight, window.geometry().top() - frame.top());
+    const QRect title(frame.topLeft(), QSize(frame.width(), titleHeight));
+    const QList<QScreen *> displays = QGuiApplication::screens();
+    for (const QScreen *display : displays) {
+        const QRect shown = title.intersected(display->availableGeometry());
+        if (shown.width() >= gripWidth && shown.height() >= gripHeight) return true;
+    }
+    return false;
+}
+
+// Moves a window whose title bar is out of reach back onto its display, no further than needed.
+void bringWithinReach(QWidget &window) {
+    // In these states the position is not in use or not ours to choose.
+    if (!window.isVisible() || window.isMinimized() || window.isMaximized() ||
+        window.isFullScreen())
+        return;
+    const QScreen *display = window.screen();
+    if (!display || titleBarWithinReach(window)) return;
+    const QRect frame = window.frameGeometry();
+    window.move(keptWithin(display->availableGeometry(), frame.topLeft(), frame.size()));
+}
+
+} // namespace
 
 Screen::Screen(const QString &name, QSize clientTwips, bool fixedDialog) : QWidget(nullptr) {
     setObjectName(name);
@@ -38,6 +85,10 @@
         setFixedSize(size);
     else
         resize(size);
+    // Losing a display can strand the window without any change of activation. Queued, so that the
+    // window system's own relocation comes first.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { bringWithinReach(*this); },
+            Qt::QueuedConnection);
     screens::track(this);
 }
 
@@ -48,9 +99,14 @@
     const QSize outer = frameGeometry().size();
     // Recorded so that recentreForFrame can tell whether the frame changed after centring.
     centredOuter_ = outer;
-    // Top first, then left, from the whole display and the window's outer size.
-    move(pos().x(), whole.top() + (whole.height() - outer.height()) / 2);
-    move(whole.left() + (whole.width() - outer.width()) / 2, pos().y());
+    // Centred from the whole display and the window's outer size, then kept within the area that
+    // the taskbar leaves free.
+    const QPoint centred(whole.left() + (whole.width() - outer.width()) / 2,
+                         whole.top() + (whole.height() - outer.height()) / 2);
+    const QPoint kept = keptWithin(display->availableGeometry(), centred, outer);
+    // Top first, then left.
+    move(pos().x(), kept.y());
+    move(kept.x(), pos().y());
 }
 
 void Screen::recentreForFrame() {
@@ -88,6 +144,10 @@
 
 void Screen::changeEvent(QEvent *event) {
     QWidget::changeEvent(event);
-    // Only gaining activation runs activate; losing it does not.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow()) activate();
+    // Only gaining activation runs activate; losing it does not. The window is brought within
+    // reach first, so that activate finds it in its final place.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+        bringWithinReach(*this);
+        activate();
+    }
 }
